When a recording cannot start, because the UI thread reports a failure or does not answer in time, the user loses the macro that was active before, although nothing new has been recorded. A failed recording start that captured no steps should leave the previous macro active and saved. Steps that were captured anyway should still be kept, and the caller should still get the same error.

`start()` calls `enter(request)` under `mutex_` before the UI thread has agreed to anything. For a recording, `enter` probably empties `state_.events`, since the new steps are about to take their place. If the hand-off then fails, nothing in `start()` brings the old macro back. A reply that carries an error is returned as it is, and a missing reply leads to `stop(generation, nullptr)` and `Error(request.noReply)`. Leaving the recording mode through `stop()` also saves, so in the timeout case the empty macro probably reaches the workspace file too.

I want `start()` to hold on to the old macro in a local variable, `previous`, for as long as the outcome is open. It is moved out of `state_.events` just before `enter`, and only for `Mode::Recording`, so it stays empty for playback and the overlay. I considered keeping the old steps whenever a recording ends empty, but that would also change what a successful recording without steps leaves behind. The failed start is the case that needs care, and `start()` is where its outcome is known.

For the timeout I can use the second parameter of `stop()`, a function that gets the recording's steps before they are saved. Passing one that puts `previous` back when the steps are empty means that the first save already holds the right macro. The other failures need a separate step: the UI thread has usually ended the recording itself before it answers, and a user's stop may have ended it during the wait. There I take `mutex_` again and restore only if the agent is idle, `state_.start` is still this generation and `state_.events` is empty. A newer start, or a macro loaded meanwhile, is therefore left alone. `persistActive()` follows with `mutex_` released, because it takes `saveMutex_` first, and it is needed since a stop during the wait may have saved the empty macro.

Take an active macro of 40 steps and a UI thread that stays silent. Today the caller gets `noReply` and the active macro has 0 steps; with the change the caller gets the same `noReply` and the 40 steps are active again. If the UI thread instead answers with a hook error, that error is returned in both cases, but the 40 steps now survive. If 2 steps were captured before the failure, those 2 remain the macro. One trade-off remains: if somebody stops the recording and deliberately empties the macro while the failing start is still waiting, the old steps come back. I accept that, because bringing steps back does less harm than losing them.

Tests should preset a macro and let a recording start fail once by an error reply and once by timeout, then check the returned error, the active steps and the workspace file. A further case should let a newer start take the agent before the older one gives up, and check that the newer one's state is untouched. A successful start should still begin with an empty recording.

@@ -105,12 +105,16 @@
 Status Agent::start(StartRequest request) {
     ReplySlot& slot = replies(request.mode);
     uint64_t generation = 0;
+    // The macro a recording is about to replace, kept until the start has succeeded. Empty for the
+    // other modes, which leave the macro in place.
+    timeline::Events previous;
     {
         std::lock_guard lock(mutex_);
         if (state_.mode != Mode::Idle) return Error(request.busy);
         // Runs with mutex_ held; a refusal returns before the mode or the slot has changed.
         if (request.takeSteps)
             if (auto err = request.takeSteps(state_.events)) return err;
+        if (request.mode == Mode::Recording) previous = std::move(state_.events);
         enter(request);
         // Armed before the message is posted, so the UI thread cannot answer a generation the slot
         // does not know yet.
@@ -124,11 +128,28 @@
     // Posted with mutex_ free, because the UI thread takes it in turn, for example in
     // recordingLog().
     post(message, generation);
-    if (auto reply = slot.wait(generation, handOffTimeout)) return *reply;
-    // Only this start's own run: the mode may have ended meanwhile and a newer
-    // start may hold it now.
-    stop(generation, nullptr);
-    return Error(request.noReply);
+    auto reply = slot.wait(generation, handOffTimeout);
+    if (!reply) {
+        // Only this start's own run: the mode may have ended meanwhile and a newer
+        // start may hold it now. The old macro is put back before stop() saves.
+        stop(generation, [&previous](timeline::Events& steps) {
+            if (steps.empty()) steps = std::move(previous);
+        });
+        reply.emplace(Error(request.noReply));
+    }
+    if (*reply && !previous.empty()) {
+        // The recording was ended by the UI thread or by a stop during the wait.
+        {
+            std::lock_guard lock(mutex_);
+            // A newer start's macro, or steps that are there by now, are not replaced.
+            if (state_.mode != Mode::Idle || state_.start != generation || !state_.events.empty())
+                return *reply;
+            state_.events = std::move(previous);
+        }
+        // That stop may have saved the empty macro.
+        persistActive();
+    }
+    return *reply;
 }
 
 void Agent::acknowledgeStart(Mode mode, uint64_t generation, Status result) {
